The cached flux density of each coil for amplitude 1 goes stale when coils move and then stand still again. If the coils are at rest, then element-centre or node requests are made while they move, and then the coils rest at a new position, the results still use the fields computed at the old position. The post calculation then reports a wrong coil field without any warning. After such a motion, centre and node results should both belong to the position where the coils now rest. Runs whose coils stay at rest should keep reusing each coil's field across time values.

`source_at` serves centre and node requests and keeps each coil's field for amplitude 1 in `kind.perCoil`. It builds that vector when `Moving()` is false and `perCoilMade` is not yet set. The file comment says that this field outlives a change of time, which is right as long as the coils stay where they are. `FluxDensityAt` gives the field with the coil's motion applied, so a stored value really belongs to one position of the coil.

The present code has no step that ties the stored fields to a position. When `moving` is true, the condition `!moving && !kind.perCoilMade` is simply false, so the vector and its flag stay as they were before the motion. When `moving` becomes false again, `perCoilMade` is still true, nothing is sized afresh, and the old entries are probably taken as already computed. A new time value does not help, because it concerns the weighted sums and not the per-coil fields.

Take one coil of amplitude 2 whose field component at a node is 0.2 T for amplitude 1 at time 0, with the coil at rest. The result is 0.4 T. At time 1 the coil moves, its field there is 0.1 T, and the result is 0.2 T. At time 2 it rests at a new position where its field is 0.05 T. The present lines find the 0.2 T stored at time 0 and give 0.4 T, whereas the right value is 0.1 T. With the new lines, the request at time 1 drops the stored field, so the request at time 2 evaluates the coil again and gives 0.1 T.

The centres and the nodes have separate caches, and this matters. If a run asks only for element centres while the coils move, dropping the per-coil fields of the requested kind alone would leave the node fields of the old position in place. The first node request after the motion would then still be wrong. So I make a moving request drop the per-coil fields of both `caches.centres` and `caches.nodes`, whichever kind it is for.

I considered comparing positions, but `VX_CoilFieldAccess` offers no position or motion counter, only `Moving()`. Dropping the per-coil fields at every change of time would also be correct, but it would throw away the reuse that these caches exist for: a run with coils at rest would evaluate every coil again at each step. Reacting to `Moving()` costs a run at rest nothing. The limit of this signal is that a motion during which no centre or node request is made goes unnoticed, since the cache code learns of motion only through those requests.

`free_external_B_sources` already does the clearing that I need: it empties both vectors, gives back their memory and clears the flag. I move those steps into `PointCaches::DropPerCoil` and call it for both kinds from `drop_per_coil_fields`, so that the public function and `source_at` share one path. `source_at` runs once per requested point, so `DropPerCoil` returns at once when `perCoilMade` is false. Only the first moving request after a rest does any real work. The flag has to be cleared together with the vectors, because otherwise the next request at rest would index an empty vector.

The weighted sums need no new handling. They are valid for one time value, and a motion to another position comes with another time, so they are refilled anyway. The drop touches only `perCoil` and its flag, so the reference to the combined cache that `source_at` holds stays valid. The file comment needs a correction, since it says without restriction that the per-coil field outlives a change of time.

A test should request a node at rest, again at a later time with the coil moving, and a third time at rest with a changed field, and expect the third result to follow the new field. A second case should make only centre requests during the motion and then check a node. A third should keep the coil at rest over two time values with different amplitudes, and expect a single evaluation per point.

@@ -2,7 +2,9 @@
  * Sums the coils' flux densities, each weighted by its present amplitude, at element centres, mesh
  * nodes and free points. Centre and node requests go through source_at, which keeps two levels of
  * results in the file-wide caches: the weighted sum per selection, valid for one time value, and,
- * while no coil moves, each coil's field for amplitude 1, which outlives a change of time.
+ * while no coil moves, each coil's field for amplitude 1, which outlives a change of time. That
+ * field belongs to the position the coil had when it was computed, so the first centre or node
+ * request that finds the coils moving drops it for both kinds of point.
  * Requests at free points bypass both. The arrays are sized at first use, so
  * release_B_source_caches has to run before another mesh or set of coils is used.
  */
@@ -45,8 +47,19 @@
   // Centres use region slot 0 alone, because an element's index already fixes its region; nodes
   // need the slot, since elements of different regions can share one.
   PointCache combined[kSelections][kRegions];
+  // The fields in perCoil hold for one position of the coils.
   std::vector<PointCache> perCoil;
   bool perCoilMade = false;
+
+  void DropPerCoil() {
+    // Called at each request while coils move: there is nothing to do after the first.
+    if (!perCoilMade) return;
+    perCoil.clear();
+    perCoil.shrink_to_fit();
+    // With the flag cleared, the next request without moving coils sizes the arrays again instead
+    // of indexing the emptied vector.
+    perCoilMade = false;
+  }
 };
 
 struct SourceCaches {
@@ -55,6 +68,12 @@
 };
 
 SourceCaches caches;
+
+// Drops the per-coil fields of centres and nodes together: a run may ask for one kind alone while
+// the coils move, and the other kind would keep the fields of the old position.
+void drop_per_coil_fields() {
+  for (PointCaches* kind : {&caches.centres, &caches.nodes}) kind->DropPerCoil();
+}
 
 // Coil numbers run from 1 to 3, so region 0 matches none: sameRegion then selects no coil and
 // otherRegions selects them all. With region 2, a coil of number 2 is taken by sameRegion and left
@@ -78,7 +97,11 @@
                double* B) {
   const bool moving = coils.Moving();
   if (cache.values.empty()) cache.Make(points);
-  if (!moving && !kind.perCoilMade) {
+  if (moving) {
+    // The coils leave the position the stored fields were computed at. Once they stand still
+    // again, each field is evaluated anew at the position reached.
+    drop_per_coil_fields();
+  } else if (!kind.perCoilMade) {
     kind.perCoil.assign(static_cast<size_t>(coils.Count()), PointCache());
     for (PointCache& c : kind.perCoil) c.Make(points);
     kind.perCoilMade = true;
@@ -166,14 +189,6 @@
             VX_3dPoint{node.x, node.y, node.z}, region, selection, B);
 }
 
-void free_external_B_sources() {
-  for (PointCaches* kind : {&caches.centres, &caches.nodes}) {
-    kind->perCoil.clear();
-    kind->perCoil.shrink_to_fit();
-    // With the flag cleared, the next request without moving coils sizes the arrays again instead
-    // of indexing the emptied vector.
-    kind->perCoilMade = false;
-  }
-}
+void free_external_B_sources() { drop_per_coil_fields(); }
 
 void release_B_source_caches() { caches = SourceCaches(); }
